The virtual flight test counts brake releases, brake sets, take-offs and touchdowns, but it does not check when they happen. A flight whose parking brake comes on in the air, or is released only after take-off, still gives the right counts. Nothing ties the touchdown logged by the 100 ms sampler to the one the one-second tick counts, or shows that the sampler starts once and is stopped at the end. The test should check the order of these events, that both timers see the same landing, and the sampler's single run, because the recorder's flight tests stand on this harness.

FlightWatcher compares the brake and ground state of each tick with the previous tick and increments brakeReleases, brakeSets, takeOffs or touchdowns on a change. The test then expects each of the four counters to be 1. A counter says that a change happened, but not when, so the test has no evidence for the sequence that its own comment describes: one release at the gate and one set at the arrival gate.

The comment on parked in tick() says that it needs the brake set on the ground after at least one set and one touchdown. That condition does not ask which of the two came first. Suppose the brake is released at 120000 ms and comes on in the air at 1800000 ms, and the wheels touch at 2400000 ms with the brake still set. Under the present lines brakeSets and touchdowns are both 1, the watcher probably reports the flight as parked as soon as it lands, and the four counter checks pass. Once the times are kept, the check that touchdownMs is less than brakeSetMs compares 2400000 with 1800000 and fails.

The sampler has a similar gap. sample() sets touchdownLogged and stops kTouchdownTimer, while tick() counts touchdowns separately. Two views of one landing exist, and no check says that they agree. The condition in tick() is meant to start the sampler a single time, but the test does not confirm this either.

I let the watcher record the time of each event beside its counter. The time comes from a platform::Clock passed to the constructor, because FlightWatcher is meant to watch as the recorder will and already takes its timers through the platform::Timers interface. VirtualScheduler implements both interfaces, so the test passes clock twice. Taking a VirtualScheduler directly would save a parameter, but it would tie the watcher to virtual time. Counting ticks instead would not work well for the sampler, whose events fall between ticks, and a tick with a failed read would need special care.

The times start at -1, so an event that never happens cannot pass for one at time zero. If the sampler never logs a touchdown, touchdownLoggedMs stays at -1 and the check that it is later than samplerStartedMs fails, in addition to the existing ASSERT_TRUE on touchdownLogged. If an event repeats, the later time overwrites the earlier one, but the matching counter is then 2 and its own check already fails. For that reason one time per event is enough, and no list is needed.

The two touchdown times need a tolerance. The tick runs every 1000 ms and the sampler every 100 ms, so they rarely notice the wheels at the same moment. If contact comes at 2400250 ms, and both timers fall on round multiples of their intervals, the sampler sees it at 2400300 ms and the tick at 2401000 ms. The difference is 700 ms, which is within the 1000 ms that I allow. I use EXPECT_NEAR rather than demand that the sampler comes first, because the point is that both describe the same landing. Which timer fires first at a shared moment is the scheduler's business.

For the sampler's single run I use what the scheduler already offers. startCount(kTouchdownTimer) must be 1 and isRunning(kTouchdownTimer) must be false at the end. Both follow from the present conditions: tick() starts the timer only while it is not running and no touchdown has been logged, and sample() stops it in the same call that sets touchdownLogged. A restart during the approach or after landing would break one of these two checks.

The order to pin down is release, take-off, sampler start, logged touchdown, and then the brake set after the counted touchdown. Strict comparisons are right here, since a brake that comes on in the very tick that counts the touchdown is also wrong for a flight that still has to taxi in. The counters, the start height and the 100 ms interval stay as they are, so the existing checks keep their meaning. The constructor's comment has to mention the clock, because the watcher now holds a reference to it as well.

@@ -22,14 +22,24 @@
 // runs from below 300 m above ground until the wheels touch.
 class FlightWatcher final : public platform::TimerSink {
   public:
-    // Holds the link and the timers by reference; both must outlive the watcher.
-    FlightWatcher(SimLink& link, platform::Timers& timers) : link_(link), timers_(timers) {}
+    // Holds the link, the timers and the clock by reference; all three must outlive the watcher.
+    FlightWatcher(SimLink& link, platform::Timers& timers, platform::Clock& clock)
+        : link_(link), timers_(timers), clock_(clock) {}
 
     // The one sink serves both timers: the 1 s monitor and the 100 ms touchdown sampler.
     void onTimer(int id) override {
         if (id == kMonitorTimer) tick();
         if (id == kTouchdownTimer) sample();
     }
+
+    // When each event was seen, in the clock's milliseconds; -1 until then. The sampler dates
+    // the touchdown it logs; the other events carry the time of their 1 s tick.
+    std::int64_t brakeReleasedMs = -1;
+    std::int64_t takeOffMs = -1;
+    std::int64_t samplerStartedMs = -1;
+    std::int64_t touchdownLoggedMs = -1;
+    std::int64_t touchdownMs = -1;
+    std::int64_t brakeSetMs = -1;
 
     int brakeReleases = 0;
     int brakeSets = 0;
@@ -50,11 +60,24 @@
         const auto height = readHeightAboveGroundM(link_);
         if (!brake || !onGround || !altitude || !height) return;
         const bool set = *brake == kParkingBrakeSet;
-        if (wasSet_ && !set) ++brakeReleases;
-        if (!wasSet_ && set) ++brakeSets;
+        const std::int64_t now = clock_.monotonicMs();
+        if (wasSet_ && !set) {
+            ++brakeReleases;
+            brakeReleasedMs = now;
+        }
+        if (!wasSet_ && set) {
+            ++brakeSets;
+            brakeSetMs = now;
+        }
         wasSet_ = set;
-        if (wasOnGround_ && *onGround == 0) ++takeOffs;
-        if (!wasOnGround_ && *onGround != 0) ++touchdowns;
+        if (wasOnGround_ && *onGround == 0) {
+            ++takeOffs;
+            takeOffMs = now;
+        }
+        if (!wasOnGround_ && *onGround != 0) {
+            ++touchdowns;
+            touchdownMs = now;
+        }
         wasOnGround_ = *onGround != 0;
         maxAltitudeFt = std::max(maxAltitudeFt, convert::altitudeFeet(*altitude));
         // Armed above 400 m above ground; below 300 m the sampler starts once, and never again
@@ -62,6 +85,7 @@
         if (*height > 400) armed_ = true;
         if (armed_ && *height < 300 && !timers_.isRunning(kTouchdownTimer) && !touchdownLogged) {
             timers_.start(kTouchdownTimer, 100);
+            samplerStartedMs = now;
         }
         // Parked needs the brake set on the ground after at least one set and one touchdown, which
         // the flight starting at the gate does not meet.
@@ -80,11 +104,13 @@
         }
         touchdownFpm = convert::verticalSpeedFpm(lastVs_);
         touchdownLogged = true;
+        touchdownLoggedMs = clock_.monotonicMs();
         timers_.stop(kTouchdownTimer);
     }
 
     SimLink& link_;
     platform::Timers& timers_;
+    platform::Clock& clock_;
     // Starting true, as the flight starts braked on the ground, so the first tick counts no
     // release and no take-off.
     bool wasSet_ = true;
@@ -99,7 +125,7 @@
     test::LinkRig rig("lppt-lppr.scn");
     auto& [clock, simulator, ipc, link] = rig;
     ASSERT_TRUE(link.open(0));
-    FlightWatcher watcher(link, clock);
+    FlightWatcher watcher(link, clock, clock);
     clock.setTimerSink(&watcher);
     clock.start(kMonitorTimer, 1000);
 
@@ -122,6 +148,16 @@
     EXPECT_EQ(watcher.brakeSets, 1);
     EXPECT_EQ(watcher.takeOffs, 1);
     EXPECT_EQ(watcher.touchdowns, 1);
+    // They come in the order of a flight, with the sampler started on the way down.
+    EXPECT_LT(watcher.brakeReleasedMs, watcher.takeOffMs);
+    EXPECT_LT(watcher.takeOffMs, watcher.samplerStartedMs);
+    EXPECT_LT(watcher.samplerStartedMs, watcher.touchdownLoggedMs);
+    EXPECT_LT(watcher.touchdownMs, watcher.brakeSetMs);
+    // The sampler logs the landing that the tick counts: the two are at most one tick apart.
+    EXPECT_NEAR(watcher.touchdownLoggedMs, watcher.touchdownMs, 1000);
+    // One run of the sampler for the whole flight, over by the time the aircraft is parked.
+    EXPECT_EQ(clock.startCount(kTouchdownTimer), 1);
+    EXPECT_FALSE(clock.isRunning(kTouchdownTimer));
     EXPECT_NEAR(minutes, 45.0, 8.0);
     EXPECT_NEAR(watcher.maxAltitudeFt, scenario.value->profile.cruiseAltitudeFt, 500.0);
     ASSERT_TRUE(watcher.touchdownLogged);
